Saving over an existing document truncates the file on disk before the new content is written. If the write then fails, for instance because the disk is full, the user loses the last good version, although the save is meant to leave the old file as it was. A failed save should leave the previous content in place, and a failed save to a new name should leave no partial file behind. Permissions, symbolic links, hard links and the refusal of unwritable files should stay as they are. It is acceptable that a save may briefly need disk space for both versions.

`OnSaveDocument` already takes one precaution: it serializes into a `CMemFile` first, so an exception from `Serialize` comes before the disk is involved. The step after that has no protection. It opens the target path with `CFile::modeCreate | CFile::modeWrite` and writes the bytes straight into it. `modeCreate` without `modeNoTruncate` empties an existing file, so from that moment until `Close` the only good copy of the document on disk is gone.

The catch block reports the failure and returns FALSE, but it cannot bring the old content back. The comment in `DoSave` claims that the save writes a new file and renames it over the old one, and the class's stated contract promises that a failed save leaves the old file as it was. `OnSaveDocument` does neither. `CFile` declares only one path and one handle, so it very probably does no renaming of its own either.

Take a 5000-byte file, a new version of 8000 bytes and 2000 bytes free on the disk, ignoring block sizes. Today the open frees the 5000 bytes, about 7000 bytes fit, the write raises `CFileException`, and the user is left with a truncated file. With a temporary file beside the target, the write fails after about 2000 bytes, the temporary file is removed, and the 5000 bytes were never touched. The same message appears and the result is still FALSE.

So I want to make the comment in `DoSave` true for the ordinary case: write the bytes to a temporary file in the same folder, then rename it over the target. The same folder matters because a rename works only within one file system. I use `mkstemp` for a unique name and keep that name short and independent of the document's, so a long document name cannot push it over the length limit. `fsync` comes before the rename, so that write errors the system has delayed surface while the old file is still in place.

Keeping a copy of the old bytes in memory and writing them back after a failure would be simpler, and I could use it everywhere. It is weaker, though, because a crash between truncation and completion still loses the document, and the write-back can fail too. I therefore keep it as the second choice, for files that a rename cannot replace properly.

There are several such files. One with more than one hard link would be split from its other names. One owned by another user would change owner. A folder may refuse new files although the document itself is writable, and a rename can fail on a file that is a mount point. Saves to all of these can succeed today, so they must not start failing. In these cases `ReplaceByRename` answers false and `WriteInPlace` does the work. If the old file can be written but not read, there is no copy to restore, and it is saved as it is now.

A full disk is deliberately not one of those cases. If `mkstemp` fails for a reason other than a refused permission or a read-only file system, or if writing the temporary file fails, I raise the error and do not fall back to truncating the original. Falling back there would bring back exactly the risk I want to remove.

This has one visible cost. With 4000 bytes free, replacing 5000 bytes by 8000 succeeds today, because truncation frees enough room. Under the new scheme the temporary file needs 8000 bytes of its own, so the save fails and the old version survives. I think that is the right trade: the user can free some space or choose another disk, and the document in memory is still marked as modified.

A rename ignores the permission bits of the file it replaces, so a file without write permission would suddenly be overwritten by a direct call to `OnSaveDocument`. To prevent that, I first open the existing file with `CFile::modeWrite` and no `modeCreate`, then close it. That should raise the same exception as the present open and leave the content alone. The temporary file also takes over the old file's group and mode before it is filled, since `mkstemp` creates it accessible to the owner alone.

Symbolic links need similar care, because a rename over a link would replace the link itself. I resolve the path with `realpath` and put the temporary file beside the real file, so the link keeps pointing to the saved document. A dangling link is written directly, as today, and so is a target that is not a regular file, such as a device. Renaming over a device node would be plainly wrong.

For a path with nothing at it, there is no old content to protect. I keep the direct write there, so the new file gets its usual default permissions, and remove the partial file if the write fails. At present a failed first save leaves a truncated file under the name the user has just chosen, which could later be mistaken for a document.

Errors keep their shape. The failures that I detect myself go through `AfxThrowFileException` with the cause derived from `errno`, so the existing catch of `CException` in `OnSaveDocument` handles them. `DoSave` still returns before `SetPathName` when `OnSaveDocument` gives FALSE, so the document's path changes only after a successful save. A derived class that overrides `OnSaveDocument` with its own writing code gains nothing from this, and whether `COleDocument` does so still has to be checked.

After a successful replacement the document is a new file with a new inode, so a program that holds the old one open keeps seeing the old content. Extended attributes are not carried over either. Both are usual for saving by rename, and I accept them.

Tests should pin down that a write failing part way leaves an existing file byte for byte the same and no temporary file in the folder, and that a failed save to a new path leaves no file. A file size limit set with `setrlimit` can provoke the failure, with its signal ignored. Successful saves should be checked for an unchanged mode, a symbolic link that is still a link, and two hard links that both show the new bytes. An unwritable file should still be refused when the test does not run as root.

@@ -11,7 +11,11 @@
 #include "platform/win/Resources.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +24,8 @@
 // DoFileSave and DoSave lead to the latter, asking the user where needed. The recent-file handler
 // and the dialog filter are function-local statics, shared by all documents. Document and views
 // point at each other, and AddView, RemoveView and the destructor keep both sides in step.
+// SaveBytes and its helpers put a stored document on disk so that a failure does not cost the user
+// the version that was there before.
 std::function<void(const std::string&)>& RecentFileHandler()
 {
     static std::function<void(const std::string&)> handler;
@@ -36,11 +42,25 @@
     return filter;
 }
 
+// Raises the file exception that fits errno, for the system calls made here without CFile.
+[[noreturn]] void ThrowFileError(const std::string& path)
+{
+    const int osError = errno;
+    AfxThrowFileException(CFileException::OsErrorToException(osError), osError, path);
+}
+
 // A registered string, else the class library's own text.
 std::string PromptText(UINT id, const char* fallback)
 {
     char buffer[512];
     return ::LoadString(nullptr, id, buffer, sizeof buffer) > 0 ? std::string(buffer) : std::string(fallback);
+}
+
+// The folder part with its closing slash; empty for a bare name, which lies in the current folder.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 std::string FileNameOf(const std::string& path)
@@ -48,6 +68,123 @@
     // Either kind of slash ends the folder part: "docs/a.txt" gives "a.txt".
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string ReadWholeFile(const std::string& path)
+{
+    CFile file(path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
+    std::string bytes(file.GetLength(), '\0');
+    const UINT count = file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    bytes.resize(count);
+    return bytes;
+}
+
+// Makes the bytes the file's whole content. Opening empties an existing file, so a failure after
+// that leaves it cut short; the callers below deal with that.
+void WriteWholeFile(const std::string& path, const std::string& bytes)
+{
+    CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    file.Close();
+}
+
+// For a path with nothing at it: a failed write takes its partial file away again.
+void WriteNewFile(const std::string& path, const std::string& bytes)
+{
+    try {
+        WriteWholeFile(path, bytes);
+    } catch (...) {
+        ::unlink(path.c_str());
+        throw;
+    }
+}
+
+// Overwrites the file itself and, when that fails, writes the old content back as far as possible.
+void WriteInPlace(const std::string& path, const std::string& bytes)
+{
+    std::string old;
+    bool haveOld = false;
+    try {
+        old = ReadWholeFile(path);
+        haveOld = true;
+    } catch (const CException&) {
+        // A file that may be written but not read is saved without a copy to fall back on.
+    }
+    try {
+        WriteWholeFile(path, bytes);
+    } catch (...) {
+        try {
+            if (haveOld) WriteWholeFile(path, old);
+        } catch (const CException&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
+
+// A file from mkstemp: closed at the end of the scope, and removed unless its path was cleared.
+struct TemporaryFile {
+    std::string path;
+    int handle = -1;
+
+    ~TemporaryFile()
+    {
+        if (handle < 0) return;
+        ::close(handle);
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
+
+// Writes a temporary file beside the old one and renames it over that, so the old content stays
+// until the new one is complete. Gives false, with the old file untouched, when a rename would lose
+// hard links or the owner, or when the folder or the system does not allow it. A failure to write
+// the new content, a full disk above all, raises instead: overwriting the old file would risk it.
+bool ReplaceByRename(const std::string& path, const struct stat& old, const std::string& bytes)
+{
+    if (old.st_nlink > 1 || old.st_uid != ::geteuid()) return false;
+    // A rename over a symbolic link would replace the link, so the file behind it is the target.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return false;
+    const std::string target = resolved;
+    std::free(resolved);
+
+    TemporaryFile temporary;
+    temporary.path = FolderOf(target) + ".saveXXXXXX";
+    temporary.handle = ::mkstemp(temporary.path.data());
+    if (temporary.handle < 0) {
+        if (errno == EACCES || errno == EPERM || errno == EROFS) return false;
+        ThrowFileError(path);
+    }
+    // mkstemp gives access to the owner alone; the document keeps its group and mode.
+    if (::fchown(temporary.handle, static_cast<uid_t>(-1), old.st_gid) != 0 ||
+        ::fchmod(temporary.handle, old.st_mode & 07777) != 0)
+        return false;
+    WriteWholeFile(temporary.path, bytes);
+    // Delayed write errors have to show before the old file goes. EINVAL: nothing to sync there.
+    if (::fsync(temporary.handle) != 0 && errno != EINVAL) ThrowFileError(path);
+    if (std::rename(temporary.path.c_str(), target.c_str()) != 0) return false;
+    temporary.path.clear();
+    return true;
+}
+
+// Saves the bytes under the path in the safest way the file there allows; raises CFileException.
+void SaveBytes(const std::string& path, const std::string& bytes)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        WriteNewFile(path, bytes);
+        return;
+    }
+    // A device or a link that leads nowhere has no old content to keep.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        WriteWholeFile(path, bytes);
+        return;
+    }
+    // A rename does not ask whether the old file may be written, so opening it does. Without
+    // modeCreate its content stays.
+    CFile existing(path.c_str(), CFile::modeWrite | CFile::shareExclusive);
+    existing.Close();
+    if (!ReplaceByRename(path, st, bytes)) WriteInPlace(path, bytes);
 }
 
 }  // namespace
@@ -139,11 +276,13 @@
     return TRUE;
 }
 
+// A CException is reported to the user here and becomes FALSE; the document then stays modified. The
+// document's path is not set here.
 BOOL CDocument::OnSaveDocument(LPCSTR path)
 {
     try {
-        // Serializes into memory first, so an exception from Serialize comes before the file on
-        // disk is opened.
+        // Serializes into memory first, so an exception from Serialize comes before anything on
+        // disk is touched.
         CMemFile memory;
         {
             CArchive ar(&memory, CArchive::store);
@@ -158,9 +297,7 @@
         // Writing left the position at the end, where a read would get nothing.
         memory.SeekToBegin();
         memory.Read(bytes.data(), length);
-        CFile file(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
-        file.Write(bytes.data(), length);
-        file.Close();
+        SaveBytes(path ? path : "", bytes);
     } catch (const CException& error) {
         ReportSaveLoadException(path, &error, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
@@ -232,8 +369,8 @@
         if (replace && name.IsEmpty()) name = m_strTitle;
         if (!DoPromptFileName(name, TRUE)) return FALSE;
     }
-    // The save writes a new file and renames it over the old one, so a
-    // failure leaves nothing to clean up.
+    // OnSaveDocument cleans up after a failure itself (see SaveBytes), so
+    // all that is left to do here is to keep the document's old path.
     if (!OnSaveDocument(name)) return FALSE;
     if (replace) SetPathName(name);
     return TRUE;
